When parsePartState refuses a record, the state it was given can still hold the digest, the size and some of the parts from that refused record. Such leftovers look like real progress, and a caller that misses the false result, or reuses the same object, could resume a download from them. Refusing a record should leave the caller with an empty state, whichever line the fault is in and whatever the object held before. Which records are accepted, what an accepted record yields and the text format itself must stay as they are.

parsePartState resets state at the start and then fills it while it reads. The size goes straight into state.size, the digest into state.sha256, and each part that passes its checks is pushed onto state.parts before the next line is looked at. A failure after any of these steps returns false and leaves whatever was stored so far. The comment at the top of the function admits this and tells the caller that state is meaningful only after true.

That contract is easy to break, because the leftovers do not look broken. They carry a well-formed digest, a plausible size and parts that each passed the checks. The callers I know of in the scheduler combine the reading and the partStateFits comparison with &&, so they probably never look at a refused state today. Still, the safety then rests on every caller's discipline, although the parser can guarantee it itself.

Take a valid digest with size 100, followed by the parts "0 60 60" and "60 41 5". After the first part next is 60, so 40 bytes are left, and the length 41 is refused. Today the function returns false, but state holds the digest, size 100 and one part from 0 to 60 with 60 done. With the new behaviour it still returns false, and state is equal to a default-constructed PartState.

A worse case is size 100 with the parts "0 100 50" and "100 5 0". The second part starts where the first one ends, but nothing is left for its 5 bytes, so the record is refused. What stays in state today is one part that covers the content completely, with 50 bytes done. A comparison of content and ranges against a one-piece layout would probably accept that, although the record it came from is invalid. With the new behaviour there is no part left to compare.

I read into a local PartState called record and assign it to state in a single place, after all checks have passed. The alternative is to keep filling state and to reset it before each return false. That needs the same cleanup on several exits, and the next check someone adds could forget it. With a local object, a new early return is correct without further thought. The final assignment uses std::move, so the parts vector is not copied, and that calls for the utility header.

I keep the reset of state at the start, rather than leaving the caller's old content untouched on failure. A malformed header already gives an empty state today, and a caller may depend on that. Preserving old content would also create a new trap, because progress from an earlier record could pass for the result of this one. An empty state on every refusal extends what the earliest failures already do.

The coverage rule moves into its own helper, partsCoverContent, which runs once the lines have been read. parsePartState then has three clear steps: read the lines, judge the parts, hand over the result. The conditions stay the same: each part starts at next, has a length above 0, fits into size - next, and has no more done than its length, and next must equal the size at the end. The subtraction cannot wrap, since next grows only by lengths that were checked against the remainder. Judging after reading changes only which fault is met first when a record has several, and the plain bool result does not reveal that.

One edge case deserves care. Called on its own with no parts and size 0, the helper would return true. parsePartState cannot reach that case, because it demands at least four lines before it reads anything, so at least one part line is always present. For content of size 0 that part either has length 0 or exceeds the 0 bytes left, so such a record is still refused. Part lines still go through decimals with a count of 3, so a line with two or four numbers fails as before.

A test should first parse a good record into a state and then parse a bad one into the same object, expecting false, an empty digest, size 0 and no parts. The bad records should fail at different depths: a wrong header, a malformed size, a second part line with only two numbers, a second part that is too long, and a lone part "0 60 60" for size 100, which fails only at the final comparison. A round trip through formatPartState should confirm that an accepted record still delivers its digest, size, ranges and done counts.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the text record of how far each part of a download has come, and compares such
  * a record with a planned layout. parsePartState accepts a record only if its parts cover the
- * content without gap or overlap. partStateFits then compares content and ranges, leaving the done
- * counts aside.
+ * content without gap or overlap, and hands back an empty state for one it refuses. partStateFits
+ * then compares content and ranges, leaving the done counts aside.
  */
 #include "formats/part_state.h"
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -26,6 +28,23 @@
   return out.size() == count;
 }
 
+// Whether the parts run in order from 0 to the end of the content, none of them empty and none
+// with more done than its length.
+bool partsCoverContent(const PartState& record) {
+  uint64_t next = 0;
+  for (const PartProgress& part : record.parts) {
+    // Comparing with size - next avoids a sum that could wrap, and next never exceeds size. For
+    // size 100, parts "0 60 60" and "60 40 5" move next to 60 and then 100; a second length of 41
+    // would exceed the 40 left.
+    if (part.range.start != next || part.range.length == 0 || part.range.length > record.size - next ||
+        part.done > part.range.length)
+      return false;
+    next += part.range.length;
+  }
+  // Refuses parts that stop short of the end, such as a lone 0 to 60 of 100.
+  return next == record.size;
+}
+
 }  // namespace
 
 std::string formatPartState(const PartState& state) {
@@ -37,9 +56,10 @@
 }
 
 bool parsePartState(const std::string& text, PartState& state) {
-  // Clears old content first, but a later failure can leave state half filled, so it is meaningful
-  // only after true.
+  // Old content goes at once, and state stays empty unless the whole text is accepted; until then
+  // record holds what was read.
   state = PartState();
+  PartState record;
   const std::vector<std::string> lines = nonEmptyLines(text);
   // Four lines are the least: header, digest line, one part and "end". Content of size 0 never
   // parses, since a part must have a length above 0.
@@ -47,10 +67,9 @@
   const std::string& head = lines[1];
   const size_t blank = head.find(' ');
   if (blank == std::string::npos || !isLowerHexDigest(head.substr(0, blank)) ||
-      !parseDecimal(head.substr(blank + 1), state.size))
+      !parseDecimal(head.substr(blank + 1), record.size))
     return false;
-  state.sha256 = head.substr(0, blank);
-  uint64_t next = 0;
+  record.sha256 = head.substr(0, blank);
   std::vector<uint64_t> fields;
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
     if (!decimals(lines[i], 3, fields)) return false;
@@ -58,17 +77,12 @@
     part.range.start = fields[0];
     part.range.length = fields[1];
     part.done = fields[2];
-    // Comparing with size - next avoids a sum that could wrap, and next never exceeds size. For
-    // size 100, parts "0 60 60" and "60 40 5" move next to 60 and then 100; a second length of 41
-    // would exceed the 40 left.
-    if (part.range.start != next || part.range.length == 0 || part.range.length > state.size - next ||
-        part.done > part.range.length)
-      return false;
-    next += part.range.length;
-    state.parts.push_back(part);
+    record.parts.push_back(part);
   }
-  // Refuses parts that stop short of the end, such as a lone 0 to 60 of 100.
-  return next == state.size;
+  if (!partsCoverContent(record)) return false;
+  // The one place that fills state, so a refused record leaves nothing of itself behind.
+  state = std::move(record);
+  return true;
 }
 
 bool partStateFits(const PartState& state, const std::string& sha256, uint64_t size,
